In the reactive-mask scenario, the calls that bring a frame up to its opaque snapshot are written out twice: once for the table of cases and once for the repeated-draw check. Their order matters, but only the first copy explains it. Each fill of the scene image also passes the same black second pixel, although no call varies it. Please state the sequence and its ordering rule in one place, and let the fills name only the pixel that the scenario changes. The uploaded texels, the order of the upscaler calls and the printed results must stay as they are.

The table loop in Reactive and the repeated-draw check below it both begin a frame with the same four calls: OnFrameStart, OnSceneColor with kScene, a Fill with grey, and OnBlendedSceneDraw. The order is essential. The first blended scene draw of a frame copies the opaque scene, and the composite later compares the finished scene with that copy. If the grey arrived after OnBlendedSceneDraw, the snapshot would hold whatever the previous Fill had left. Only the loop carries a comment about this, so somebody who changes the second copy gets no warning.

Fill has a related awkwardness. It takes two pixels, yet all five calls in these two sequences pass the same black as the second one. That makes a reader check whether the second pixel ever varies, and it forces Reactive to declare a constant whose sole use is to be handed back to the rig. The second pixel belongs to the fixed background of the picture, so Fill can own it and take only the pixel that the cases change.

I move the four calls into a ReactiveRig method, SnapshotOpaque, and put the ordering rule in its comment. A method suits this better than a lambda in Reactive, because the rig already owns the upscaler, the kScene slot and Fill, and the method needs all three. The grey stays a parameter and remains declared in Reactive. The changed pictures are measured against it, so it should be readable at the call and not be hidden inside the rig.

I stop the method at the snapshot on purpose. It would be possible to include the second Fill and OnSceneComposite as well, so that one call ran a whole frame, but the repeated-draw check needs to place an extra OnBlendedSceneDraw between the changed picture and the composite, and then a further Fill and composite after that. A whole-frame method would need flags for those steps, and the check would be harder to follow than it is now. The shared part ends exactly where the two sequences begin to differ.

The one detail that could slip is the alpha of the second pixel. The black that Reactive passes today is 0, 0, 0, 1, while the texel vector starts at zero everywhere, alpha included. Dropping the second copy altogether would therefore change the upload: the alpha of pixel 1 would become 0. The mask is probably computed from colour alone, but I do not want this cleanup to depend on that. Fill keeps writing the same four values at offset 4, and its comment now says that the pixels after the second are zero, where the old one called them black without mentioning alpha.

Take the repeated-draw check as an example. Today Fill receives {1.0f, 0.5f, 0.5f, 1} and black, so the first eight floats are 1, 0.5, 0.5, 1, 0, 0, 0, 1 and every later float is 0. With the new lines Fill receives only {1.0f, 0.5f, 0.5f, 1}, supplies the black itself, and produces the same eight floats followed by zeros. For the grey, both forms give 0.5, 0.5, 0.5, 1, 0, 0, 0, 1.

The order of the hooks is also unchanged. In the repeated check the upscaler still sees a frame start, the scene colour, the grey fill, a blended draw, the red fill, a second blended draw, a composite, the fill with 2.0 and a second composite. The first blended draw is now made inside SnapshotOpaque, so the one that remains in Reactive is plainly the second, which is the call that its comment discusses.

No new scenario is needed, since nothing about the upscaler is exercised differently. What has to hold is that the printed mask lines for the table and the "repeated" value stay the same, and they should, because the texels, the thresholds and the call order are the same. SnapshotOpaque always draws a picture, so a frame that should reach the blended draw without a new Fill still has to call the hooks directly.

@@ -473,13 +473,14 @@
     static constexpr Common::SlotId kScene{1};
     static constexpr Common::SlotId kOther{2};
 
-    // The scene image's first two pixels; the rest black.
-    void Fill(const Rgba& first, const Rgba& second) {
+    // The scene image's first pixel; the second is black with alpha 1, the rest zero.
+    void Fill(const Rgba& first) {
+        constexpr Rgba black{0, 0, 0, 1};
         VideoCore::Image& image = textures.images[0];
         std::vector<float> texels(std::size_t{kSide} * kSide * 4, 0.0f);
         // Each pixel takes four floats, so the second pixel starts at offset 4.
         std::copy(first.begin(), first.end(), texels.begin());
-        std::copy(second.begin(), second.end(), texels.begin() + 4);
+        std::copy(black.begin(), black.end(), texels.begin() + 4);
         std::vector<u16> halves(texels.size());
         for (std::size_t i = 0; i < texels.size(); ++i) {
             halves[i] = Half(texels[i]);
@@ -506,6 +507,15 @@
         // then.
         scheduler.Finish();
     }
+    // A frame up to its snapshot: start, name the scene colour, draw the opaque picture, announce
+    // the blended draw, which takes the snapshot. The picture must be in place before
+    // OnBlendedSceneDraw, or the snapshot would hold the wrong one.
+    void SnapshotOpaque(const Rgba& first) {
+        upscaler.OnFrameStart();
+        upscaler.OnSceneColor(kScene);
+        Fill(first);
+        upscaler.OnBlendedSceneDraw();
+    }
     static u16 Half(float f) {
         // Exact for the few values used here (multiples of 1/4 up to 2).
         if (f == 0.0f) {
@@ -535,7 +545,6 @@
     Values.reactive_max = 0.9f;
     ReactiveRig rig(instance);
     Upscaler& u = rig.upscaler;
-    const Rgba black{0, 0, 0, 1};
     const Rgba grey{0.5f, 0.5f, 0.5f, 1};
     struct Case {
         const char* name;
@@ -551,15 +560,10 @@
     };
     for (const Case& c : cases) {
         Values.reactive_threshold = c.threshold;
-        // The calls follow a frame: start, name the scene colour, draw the opaque picture,
-        // announce the blended draw, which takes the snapshot, change the picture, then composite,
-        // which records the mask. The grey must be in place before OnBlendedSceneDraw, or the
-        // snapshot would hold the wrong picture.
-        u.OnFrameStart();
-        u.OnSceneColor(ReactiveRig::kScene);
-        rig.Fill(grey, black);
-        u.OnBlendedSceneDraw();
-        rig.Fill(c.after, black);
+        // The calls follow a frame: snapshot the opaque picture, change it, then composite, which
+        // records the mask.
+        rig.SnapshotOpaque(grey);
+        rig.Fill(c.after);
         u.OnSceneComposite();
         rig.scheduler.Finish();
         const std::array<float, 2> mask = rig.Mask();
@@ -569,16 +573,13 @@
     // A second blended draw takes no second snapshot; a second composite
     // records no second mask.
     Values.reactive_threshold = 0.1f;
-    u.OnFrameStart();
-    u.OnSceneColor(ReactiveRig::kScene);
-    rig.Fill(grey, black);
-    u.OnBlendedSceneDraw();
-    rig.Fill({1.0f, 0.5f, 0.5f, 1}, black);
+    rig.SnapshotOpaque(grey);
+    rig.Fill({1.0f, 0.5f, 0.5f, 1});
     // A second snapshot at this point would already contain the red, and the difference to the
     // final picture would vanish.
     u.OnBlendedSceneDraw();
     u.OnSceneComposite();
-    rig.Fill({2.0f, 0.5f, 0.5f, 1}, black);
+    rig.Fill({2.0f, 0.5f, 0.5f, 1});
     // A second mask would measure the change to 2.0 and not to 1.0. The printed value should
     // therefore match the "red" case above, which uses the same threshold.
     u.OnSceneComposite();
